The reference page tests treat a damaged method list inconsistently. A method element without a name is reported by one test, passes as an empty name in two others, and leads to undefined behaviour in the test of the focus methods. If the page loses its method list, the checks for left-out messages and for arguments pass without looking at anything. If a focus method is missing, the failure does not say which one. Please have these tests read methods the same way, fail when no methods are listed, and name a missing focus method. Cover the reading of incomplete methods with a test of its own.

Four tests walk the method list of the reference page, and each of them does its own XML handling. The comparison with the documented messages asserts that the `name` attribute is present. The test for `bang` and the host's methods, and the argument test, both replace a missing attribute with an empty string. The focus test passes the result of `Attribute("name")` straight to the `std::string` constructor. That makes three policies for one defect in the page.

The focus test has the worst of them. For a `<method>` element without a name, `Attribute` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. Depending on the standard library, that shows up as an exception or as a crash of the test program. A documentation mistake should produce a readable failure, and a crash could also hide the results of the tests that come after it.

The second weakness is less visible. The test that `bang`, `assist` and `dblclick` are left out has its page checks inside a loop over the methods, and so does the argument test. If the list is missing or empty, the loop body never runs and the argument test passes. The other test still checks its premise about the message table, but says nothing about the page. The comparison of whole sets does catch an empty list, because it requires the documented set to be non-empty and then compares the two, but a test run alone with a filter should not succeed on nothing.

The third problem is the message when a focus method is absent. Today `savefocus` and `recallfocus` start as empty strings and are filled only if the loop finds a match. Without a match, the searches for phrases such as "none of its windows is key" fail and print an empty description. The reader cannot tell a method that is missing from one whose description is blank.

All three come from the same cause: the tests work on raw `XMLElement` pointers and must each decide what absence means. I therefore read every method element into a plain value, `MethodEntry`, which holds the name, the digest, the description, whether there is an `arglist`, and the type of each `arg`. A missing attribute or text becomes an empty string in one place, and the tests then only compare values.

I considered adding a null check to the focus test and stopping there. That removes the undefined behaviour, but it adds one more copy of the fallback expression and leaves the empty loops and the unclear message as they are. I also considered asserting in `SetUp` that every method has a name. That would make one nameless method fail every test in the fixture, including those about the class name and the outlets, which have nothing to do with it.

The presence of the `arglist` needs its own flag. The argument test requires the element even for a message that takes nothing, so an empty `arglist` and an absent one are different results. If I kept only the vector of types, both would look like zero arguments and the existing "no arglist" check would be lost. With `has_arglist`, that assertion stays as strict as it is now.

Lookup by name goes through `method_named`. It returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It records a failure with `ADD_FAILURE` and returns an empty entry instead. The focus test then goes on safely. If `recallfocus` is absent, the output first says "no method named recallfocus", and the two phrase searches on its empty description fail after it. Those extra failures are redundant but harmless.

One detail of the lookup changes when a name is listed twice. The present focus loop keeps overwriting its string, so the last match wins, while `method_named` returns the first match. This matters only on a page that is already wrong, because the set comparison reports every repeated name with "listed twice". I see no reason to preserve the old choice.

Take a page whose list holds a single `<method/>`. Today the set comparison stops with "a method without a name", the test for left-out messages compares an empty string with three names and passes its loop, and the focus test builds a string from null. With the new reading, that element gives one entry with an empty `name` and `has_arglist` false. The comparison still stops with the same message, and the focus test reports both `savefocus` and `recallfocus` as missing.

Now take an entry with `name=""`. At present the pointer is not null, so the assertion about a missing name lets it through, and in that test only the later set comparison can object to the empty name. Once absence and emptiness both read as an empty string, the assertion catches this case directly. That is slightly stricter, and it is right, since an empty string is no usable message name.

The argument checks keep their meaning. A message of type `A_NOTHING` must have zero entries in `arg_types`, and any other must be `A_GIMME` with exactly one entry equal to "symbol". An `arg` without a type reads as an empty string, which still differs from "symbol", so it fails as it does now. A name absent from the table still gives -1 and fails the `A_GIMME` assertion, so the comment about that case remains true.

The installed page ought to be sound, so it cannot show how the reading treats a damaged one. I want a test that parses a small page from a string into the fixture's own document. It holds a bare `<method/>` and a method named "send" whose digest has line breaks around it and whose `arglist` has one typed and one untyped `arg`. The test pins two entries in order, the empty name, the missing `arglist`, the trimmed digest "Sends the name", and the types "symbol" and "".

The same test should pin the failure for a missing name, because that message is half the point. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts an expected failure and checks its text, so the file needs that one additional include from a library it already uses. On the installed page, the new requirement of a non-empty list asks for nothing beyond what the set comparison already demands, so a page that passes today still passes.

@@ -4,6 +4,7 @@
 
 #include "liveapp_texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -14,6 +15,13 @@
 // Every test below reads this one installed reference page.
 const std::string refpage_path =
     QUENBRIX_PACKAGE_STATIC "/docs/refpages/quenbrix.maxref.xml";
+
+// One method of the page as plain values. Whatever the element lacks is "" or empty here.
+struct MethodEntry {
+    std::string name, digest, description;
+    bool has_arglist; // an empty arglist counts as present
+    std::vector<std::string> arg_types; // one per arg, in document order
+};
 
 // Each test loads the page afresh. A failed load or a wrong root stops the test in SetUp, so test
 // bodies use `root_` without a null check.
@@ -53,6 +61,38 @@
         return out;
     }
 
+    static std::string attribute(const tinyxml2::XMLElement *e, const char *name)
+    {
+        return e->Attribute(name) ? e->Attribute(name) : "";
+    }
+
+    // Reads the page's methods in document order. A missing list gives an empty vector.
+    std::vector<MethodEntry> methods() const
+    {
+        std::vector<MethodEntry> out;
+        for (auto *m : children("methodlist", "method")) {
+            const tinyxml2::XMLElement *args = m->FirstChildElement("arglist");
+            MethodEntry entry{attribute(m, "name"), text(m, "digest"), text(m, "description"),
+                              args != nullptr, {}};
+            for (auto *a = args ? args->FirstChildElement("arg") : nullptr; a;
+                 a = a->NextSiblingElement("arg"))
+                entry.arg_types.push_back(attribute(a, "type"));
+            out.push_back(entry);
+        }
+        return out;
+    }
+
+    // Finds a method by name. When the page lacks it, the test fails with that name and goes on
+    // with an empty entry.
+    MethodEntry method_named(const std::string &name) const
+    {
+        for (const MethodEntry &m : methods())
+            if (m.name == name)
+                return m;
+        ADD_FAILURE() << "no method named " << name;
+        return MethodEntry();
+    }
+
     tinyxml2::XMLDocument doc_;
     const tinyxml2::XMLElement *root_ = nullptr;
 };
@@ -70,13 +110,12 @@
 TEST_F(RefPage, MethodsAreExactlyTheDocumentedMessages)
 {
     std::set<std::string> listed;
-    for (auto *m : children("methodlist", "method")) {
-        const char *name = m->Attribute("name");
-        ASSERT_NE(name, nullptr) << "a method without a name";
+    for (const MethodEntry &m : methods()) {
+        ASSERT_FALSE(m.name.empty()) << "a method without a name";
         // `insert` reports false for a name already seen, which flags a method listed twice.
-        EXPECT_TRUE(listed.insert(name).second) << "listed twice: " << name;
-        EXPECT_FALSE(text(m, "digest").empty()) << name << " has no digest";
-        EXPECT_FALSE(text(m, "description").empty()) << name << " has no description";
+        EXPECT_TRUE(listed.insert(m.name).second) << "listed twice: " << m.name;
+        EXPECT_FALSE(m.digest.empty()) << m.name << " has no digest";
+        EXPECT_FALSE(m.description.empty()) << m.name << " has no description";
     }
     std::set<std::string> documented = documented_messages();
     ASSERT_FALSE(documented.empty());
@@ -91,33 +130,31 @@
     ASSERT_EQ(message_argtype("bang"), A_NOTHING);
     ASSERT_EQ(message_argtype("assist"), A_CANT);
     ASSERT_EQ(message_argtype("dblclick"), A_CANT);
-    for (auto *m : children("methodlist", "method")) {
-        std::string name = m->Attribute("name") ? m->Attribute("name") : "";
-        EXPECT_NE(name, "bang");
-        EXPECT_NE(name, "assist");
-        EXPECT_NE(name, "dblclick");
+    const std::vector<MethodEntry> page_methods = methods();
+    ASSERT_FALSE(page_methods.empty()) << "the page lists no methods";
+    for (const MethodEntry &m : page_methods) {
+        EXPECT_NE(m.name, "bang");
+        EXPECT_NE(m.name, "assist");
+        EXPECT_NE(m.name, "dblclick");
     }
 }
 
 TEST_F(RefPage, ArgumentsMatchWhatEachMessageTakes)
 {
-    for (auto *m : children("methodlist", "method")) {
-        std::string name = m->Attribute("name") ? m->Attribute("name") : "";
-        SCOPED_TRACE(name);
-        const tinyxml2::XMLElement *args = m->FirstChildElement("arglist");
-        ASSERT_NE(args, nullptr) << "no arglist";
-        int count = 0;
-        for (auto *a = args->FirstChildElement("arg"); a; a = a->NextSiblingElement("arg"))
-            ++count;
+    const std::vector<MethodEntry> page_methods = methods();
+    ASSERT_FALSE(page_methods.empty()) << "the page lists no methods";
+    for (const MethodEntry &m : page_methods) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(m.has_arglist) << "no arglist";
         // A name absent from the table gives -1. That lands in the else branch and fails the
         // A_GIMME assertion there.
-        if (message_argtype(name) == A_NOTHING) {
-            EXPECT_EQ(count, 0) << "the object takes no arguments for this message";
+        if (message_argtype(m.name) == A_NOTHING) {
+            EXPECT_EQ(m.arg_types.size(), 0u) << "the object takes no arguments for this message";
         } else {
             // addfile takes a list; the file name is its one meaningful atom.
-            ASSERT_EQ(message_argtype(name), A_GIMME);
-            ASSERT_EQ(count, 1);
-            EXPECT_STREQ(args->FirstChildElement("arg")->Attribute("type"), "symbol");
+            ASSERT_EQ(message_argtype(m.name), A_GIMME);
+            ASSERT_EQ(m.arg_types.size(), 1u);
+            EXPECT_EQ(m.arg_types[0], "symbol");
         }
     }
 }
@@ -143,13 +180,8 @@
 
 TEST_F(RefPage, FocusMethodsTellAnEmptyMacSaveAndAVanishedWindowApart)
 {
-    std::string savefocus, recallfocus;
-    for (auto *m : children("methodlist", "method")) {
-        if (std::string(m->Attribute("name")) == "savefocus")
-            savefocus = text(m, "description");
-        if (std::string(m->Attribute("name")) == "recallfocus")
-            recallfocus = text(m, "description");
-    }
+    const std::string savefocus = method_named("savefocus").description;
+    const std::string recallfocus = method_named("recallfocus").description;
     // Shared text constants are searched for, so the wording the object posts and the page's
     // description cannot drift apart unnoticed.
     EXPECT_NE(savefocus.find("none of its windows is key"), std::string::npos) << savefocus;
@@ -157,3 +189,24 @@
     EXPECT_NE(recallfocus.find(LIVEAPP_TEXT_WINDOW_GONE), std::string::npos) << recallfocus;
     EXPECT_NE(recallfocus.find("closed or hidden"), std::string::npos) << recallfocus;
 }
+
+// Puts a small page in place of the installed one, to pin how incomplete methods are read.
+TEST_F(RefPage, ReadsIncompleteMethodsAsEmptyValues)
+{
+    ASSERT_EQ(doc_.Parse("<c74object><methodlist><method/><method name=\"send\">"
+                         "<digest>\n  Sends the name\n</digest>"
+                         "<arglist><arg type=\"symbol\"/><arg/></arglist>"
+                         "</method></methodlist></c74object>"),
+              tinyxml2::XML_SUCCESS);
+    root_ = doc_.FirstChildElement("c74object");
+    const std::vector<MethodEntry> page_methods = methods();
+    ASSERT_EQ(page_methods.size(), 2u);
+    EXPECT_EQ(page_methods[0].name, "");
+    EXPECT_FALSE(page_methods[0].has_arglist);
+    EXPECT_EQ(page_methods[1].name, "send");
+    EXPECT_EQ(page_methods[1].digest, "Sends the name");
+    ASSERT_EQ(page_methods[1].arg_types.size(), 2u);
+    EXPECT_EQ(page_methods[1].arg_types[0], "symbol");
+    EXPECT_EQ(page_methods[1].arg_types[1], "");
+    EXPECT_NONFATAL_FAILURE(method_named("savefocus"), "no method named savefocus");
+}
